A mistyped mail address in the feedback window goes unremarked while the form is being filled in. The hint beside the box says only that an entry is needed for support requests, not whether the entry can be used. The window should point out an unusable address as soon as the user leaves the box, and withdraw that remark once the entry is corrected or cleared.

The grid cell beside the mail box holds one label, `required`, with the fixed text that an entry is necessary for support requests. It starts hidden, and nothing in its setup looks at what the box contains. The address matters, however, because `FeedbackMails::feedbackMail` uses the user's own address as the sender, and `MailComposer::compose` refuses an address it cannot use. So a typing mistake probably comes up only after "Abschicken", when the user has already finished the message and has to go back to an earlier box.

I add a second label for this remark and leave the text and visibility of `required` alone. The two say different things: one tells the user that an entry is needed, the other that the present entry does not work. `required` probably follows the chosen category elsewhere, so changing it from the content of the box as well would give it two owners that could contradict each other. Both labels go into a small vertical layout in the same cell, so the row and column numbers of the other fields stay as they are. For the decision I use `MailComposer::isUsableAddress`, because a pattern written here could drift away from what the composer accepts.

Timing is the delicate part. If the remark followed every keystroke, it would complain about each address while its first letters are being typed. Showing it therefore belongs to `editingFinished`, which comes with Return or when the changed box loses the focus. Withdrawing it belongs to `textChanged`, so that it goes away at the moment the entry becomes acceptable. That second handler only ever hides the label, so further typing cannot bring the remark up before the box is left again.

Take the entry "abc". At present the user leaves the box and sees no reaction to the content. With the new lines `isFaultyAddress` returns true, since "abc" is not of the form local@domain, and the remark appears. If the user then empties the box, or leaves just blanks in it, the trimmed text is empty, the function returns false and the remark goes. An empty box must not count as faulty, because whether an address is needed at all is a separate question. Surrounding blanks are trimmed before the test, so a good address with a trailing blank draws no remark. Whether the check before sending is equally tolerant of such blanks still has to be checked.

The remark is advice and blocks nothing: the new handlers only set the visibility of their own label. A test should leave the box with "abc" and find `MailHinweis` shown, then enter a plain address and find it hidden without leaving the box again. It should also pin down that typing "abc" without leaving the box shows nothing, and that an entry of blanks shows nothing after the box is left.

@@ -31,6 +31,14 @@
 // entries or the loop reads past its end.
 const char16_t *const ratingNames[] = {u"OptionSehrGut", u"OptionGut", u"OptionBefriedigend",
                                        u"OptionAusreichend", u"OptionMangelhaft", u"OptionUngenuegend"};
+
+// True for an entry that is there but is not one plain address. A blank entry is not faulty:
+// whether an address is needed at all is a question of the category.
+bool isFaultyAddress(const QString &entry)
+{
+    const QString address = entry.trimmed();
+    return !address.isEmpty() && !MailComposer::isUsableAddress(address);
+}
 
 } // namespace
 
@@ -112,7 +120,24 @@
     QLabel *required = label(QStringLiteral("Label13"), QStringLiteral("Eingabe bei Support-Anfragen notwendig!"));
     required->setStyleSheet(QStringLiteral("color: #a00000;"));
     required->hide();
-    grid->addWidget(required, 0, 2);
+    QLabel *mailHint = label(QStringLiteral("MailHinweis"), QStringLiteral("Diese Mail-Adresse ist so nicht verwendbar."));
+    mailHint->setStyleSheet(QStringLiteral("color: #a00000;"));
+    mailHint->hide();
+    // Both hints share the cell beside the box; a hidden one takes no room.
+    auto *mailHints = new QVBoxLayout;
+    mailHints->addWidget(required);
+    mailHints->addWidget(mailHint);
+    grid->addLayout(mailHints, 0, 2);
+    // The hint appears only when the user is done with the box, since every address is
+    // incomplete while it is being typed.
+    connect(m_mail, &QLineEdit::editingFinished, this, [this, mailHint] {
+        mailHint->setVisible(isFaultyAddress(m_mail->text()));
+    });
+    // A correction takes the hint away at once; typing never brings it up.
+    connect(m_mail, &QLineEdit::textChanged, this, [mailHint](const QString &text) {
+        if (!isFaultyAddress(text))
+            mailHint->hide();
+    });
     grid->addWidget(label(QStringLiteral("Label11"), QStringLiteral("Freiwillige Angaben:")), 1, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Vorname:")), 2, 0);
     m_firstName = lineEdit(QStringLiteral("VornameFeedbackBox"));
